The journal tests promise that a refused booking leaves nothing behind, but several refusals are checked only by row counts or by the state of one number. A stray seal number, or an altered field in a row that was already there, could pass unnoticed. Please make the tests for refused number bookings and refused uses compare the full contents of both tables before and after. Also cover lists that mix usable and unusable numbers, special issues with a coupled seal row, and an accepted intake inside a caller's transaction that is later discarded.

The contract under test is all or nothing: when `buchen` refuses, both `AUPlaketten` and `AUSiegelNummern` must look as they did before the call. The present checks approach this from the side. They count rows, or they read one number through `nummernZustand`, and infer the rest. A count shows that no row is missing or extra, but it says nothing about what the rows contain.

The clearest gap is in `ZugangMitNummern`. After the repeated intake, the test counts `AUPlaketten` and expects 2 rows in `AUSiegelNummern`. After the bookings `doppelt` and `null`, however, it counts only `AUPlaketten` against `zeilenVorher`. The seal table is not looked at again at that point, although these two bookings are refused because of their seal numbers.

Take `doppelt`, whose list holds maker C with number 1 twice. Suppose the journal stored the first entry, stumbled over the second, removed its journal row and forgot the number. Under the present lines the count of `AUPlaketten` still equals `zeilenVorher`, so the test passes. With full contents compared, the state holds one extra entry for maker C, and the check fails right after that booking.

`NurFreieNummernWerdenVerwendet` has a similar hole. Four calls of `siegelNummerVerwenden` must answer `std::nullopt`, and afterwards only `verwendet` is read back as "0|5|AU". Number `frei` belongs to record 12 when record 13 asks for it. If that call answered `std::nullopt` but still wrote 13 into the row, the present lines would not notice. The same is true of `ausgebucht`, which is never read after its refusal.

What I want is therefore one text form of everything the journal writes, taken before a refusal and compared after it. `zeilen()` already turns journal rows into text and keeps NULL apart from an empty text, so its loop is the right basis. I move the loop into `alsText`, which takes the SQL, and let `zeilen()` pass its existing query. The strings that `zeilen()` returns do not change, because its columns and their order stay as they are.

On top of that sits `zustand()`, which joins the rows of both tables into one list. It includes the ID of each row, which `zeilen()` leaves out, so a row that was deleted and written again under another ID shows up as well. The two kinds of entry cannot be confused, since a journal row has 11 columns and a number row has 9. When a comparison fails, the message prints both lists, which tells more than two differing counts.

I considered extending `nummernZustand` instead and calling it for each number involved. That would keep the checks short, but it can only ask about numbers whose ID the test knows, and a stray number left by a refused intake has no such ID. It also reads a missing ID as 0, which is convenient for expectations but hides the difference between NULL and 0. A before-and-after comparison needs no such tolerance.

I do not write literal expectations for the full number rows of an intake. Whether the journal leaves the unused ID columns NULL or writes 0 is probably not something these tests should fix, and `FreieSiegelNummer` treats both alike through `IFNULL`. Comparing two snapshots avoids that question, because it only demands that a refused call changes nothing. The existing literal checks stay where they describe an accepted booking.

Mixed lists deserve cases of their own, because that is where a partial write is likely. For the intake I use number 11 of maker A, which is new, followed by number 10, which is already held. The header says that a booking is refused when a number taken in is already held, so the result must be a failure, and I expect the same text as for the full repeat. Number 11 stands first on purpose: a journal that writes as it goes would have stored it before meeting number 10. The same thought leads to a list of maker C with the valid number 1 followed by 0.

For special issues I add a test with a coupled booking of type F3, where `eingedruckteSiegel` asks for a second row of type RS. A refusal here has to take back two journal rows as well as any marked number. The lists pair a free number with either a used one or one already special-issued, and each pair appears in both orders. The header states that a chosen number which is no longer free refuses the booking, so each of the four lists must give `TextNummernVergeben` and an unchanged state.

At the end of that test, `frei` is used by record 12 and must answer "F3". This confirms in the journal's own terms that the refusals have left the number available, and it does not rest on how the row is stored. The check on the late conflict in `SonderabgangNurFreierNummern` also gains the full comparison. There the present lines look at `d` and at the row count, but not at `c`, which must still belong to record 5 with kind AU.

The transaction of the caller is the most delicate setting, because a refused booking must undo its own work and leave the caller's earlier writes alone. The present test covers a refused special issue and then counts 2 journal rows. I compare the full state inside the open transaction, after that refusal and again after a refused F2 intake, which has a coupled row and a new number before a held one. The comment about the surviving rows has to speak of both refusals then.

The second block of that test discards a transaction that contains only a use. I add an accepted intake with a coupled row and number 3, since `buchen` is documented to join the caller's transaction. If it committed by itself, the stock of NS would probably not show it, because the intake is of type F2. I considered taking back the use of record 1 in the same block too, but then the stock would be 10 - 1 = 9 even without a rollback, and the existing stock check would lose its force. So I leave that out.

The existing counts are replaced only where the snapshot says more. In `ZugangMitNummern` the expectation of 2 number rows follows from the list compared just above, and equality with the earlier state carries it on. No production code is involved, and the cases rely on behaviour that the header describes or that a neighbouring check already expects. What still has to be checked is a run against the real journal, above all the mixed list with number 0, because the header mentions `db::Error` for values outside a field's range while the present test expects a plain refusal for 0.

@@ -22,8 +22,24 @@
     // The stored journal rows as text, in ID order.
     QStringList zeilen()
     {
-        db::Query q(m_db, "SELECT Typ, Art, Anzahl, PlakettenJahr, AUPruefungID, ArtSonderabgang, Erlaeuterung, "
-                          "Koppeltyp, Koppelverweis, Datum FROM AUPlaketten ORDER BY ID");
+        return alsText("SELECT Typ, Art, Anzahl, PlakettenJahr, AUPruefungID, ArtSonderabgang, Erlaeuterung, "
+                       "Koppeltyp, Koppelverweis, Datum FROM AUPlaketten ORDER BY ID");
+    }
+
+    // Every row of both tables with its ID: the journal first, then the seal numbers. Taken before and
+    // after a refused call, it shows a stray row as well as a changed field.
+    QStringList zustand()
+    {
+        return alsText("SELECT ID, Typ, Art, Anzahl, PlakettenJahr, AUPruefungID, ArtSonderabgang, Erlaeuterung, "
+                       "Koppeltyp, Koppelverweis, Datum FROM AUPlaketten ORDER BY ID")
+            + alsText("SELECT id, typ, hersteller, nummer, id_auplaketten_zugang, id_auplaketten_abgang, "
+                      "id_abgang, Art, koppeltyp FROM AUSiegelNummern ORDER BY id");
+    }
+
+    // The rows of a query as text, one entry per row, with the columns joined by "|".
+    QStringList alsText(const QString& sql)
+    {
+        db::Query q(m_db, sql);
         q.Open();
         QStringList liste;
         for (; !q.Eof(); q.Next()) {
@@ -152,12 +168,15 @@
     // neither a special-issue row nor a using record.
     EXPECT_EQ(m_journal.siegelNummerVerwenden(frei, 12, "FS"), "F3");
     EXPECT_EQ(nummernZustand(frei), "0|12|FS");
+    const QStringList vorher = zustand();
     EXPECT_EQ(m_journal.siegelNummerVerwenden(frei, 13, "FS"), std::nullopt);
     EXPECT_EQ(m_journal.siegelNummerVerwenden(ausgebucht, 12, "FS"), std::nullopt);
     EXPECT_EQ(m_journal.siegelNummerVerwenden(verwendet, 12, "FS"), std::nullopt);
     // An unknown ID is answered like a number already taken.
     EXPECT_EQ(m_journal.siegelNummerVerwenden(4711, 12, "FS"), std::nullopt);
     EXPECT_EQ(nummernZustand(verwendet), "0|5|AU");
+    // The refused uses leave no trace: frei still belongs to record 12, ausgebucht has no user.
+    EXPECT_EQ(zustand(), vorher);
 
     m_journal.verbrauchAufheben(5, "AU");
     // Free again after the use was taken back. The result is an empty text because no type is
@@ -188,22 +207,35 @@
     EXPECT_EQ(nummern, (QStringList{"RS|A|10|1|ZU|F2", "RS|A-B|10|1|ZU|F2"}));
 
     // The same numbers again are refused inside the transaction: nothing of the booking stays.
-    const int zeilenVorher = zahl("SELECT COUNT(*) FROM AUPlaketten");
+    const QStringList vorher = zustand();
     const Buchungsergebnis nochmal = m_journal.buchen(zugang);
     EXPECT_FALSE(nochmal);
     EXPECT_EQ(nochmal.fehler, "Es sind schon Nummern aus dem gewählten Bereich vorhanden");
-    EXPECT_EQ(zahl("SELECT COUNT(*) FROM AUPlaketten"), zeilenVorher);
-    EXPECT_EQ(zahl("SELECT COUNT(*) FROM AUSiegelNummern"), 2);
+    EXPECT_EQ(zustand(), vorher);
+
+    // One held number refuses the whole list. 11 is new and stands before the held 10, so it must
+    // not stay behind.
+    zugang.neueNummern = {{"A", "A000011", 11}, {"A", "A000010", 10}};
+    const Buchungsergebnis teilweise = m_journal.buchen(zugang);
+    EXPECT_FALSE(teilweise);
+    EXPECT_EQ(teilweise.fehler, nochmal.fehler);
+    EXPECT_EQ(zustand(), vorher);
 
     // A list that holds a number twice, or a number outside 1..2147483647, is refused as well.
     Buchung doppelt{"ZU", "RS", 2, QDate(2026, 2, 3)};
     // Neither entry is stored yet, so the duplicate has to be found within the list itself.
     doppelt.neueNummern = {{"C", "C000001", 1}, {"C", "C000001", 1}};
     EXPECT_FALSE(m_journal.buchen(doppelt));
+    EXPECT_EQ(zustand(), vorher);
     Buchung null{"ZU", "RS", 1, QDate(2026, 2, 3)};
     null.neueNummern = {{"C", "C000000", 0}};
     EXPECT_FALSE(m_journal.buchen(null));
-    EXPECT_EQ(zahl("SELECT COUNT(*) FROM AUPlaketten"), zeilenVorher);
+    EXPECT_EQ(zustand(), vorher);
+    // The valid number in front of the invalid one does not stay either.
+    Buchung gemischt{"ZU", "RS", 2, QDate(2026, 2, 3)};
+    gemischt.neueNummern = {{"C", "C000001", 1}, {"C", "C000000", 0}};
+    EXPECT_FALSE(m_journal.buchen(gemischt));
+    EXPECT_EQ(zustand(), vorher);
 
     // Once special-issued, a number may be taken in again.
     m_db.ExecuteDirect("UPDATE AUSiegelNummern SET id_auplaketten_abgang = 99 WHERE hersteller = 'A'");
@@ -235,11 +267,45 @@
     const int d = siegelNummer("A", 4);
     // d is free and stands before c, so it must come back unchanged when c makes the booking fail.
     abgang.abgehendeNummern = {d, c};
+    const QStringList vorher = zustand();
     const Buchungsergebnis spaet = m_journal.buchen(abgang);
     EXPECT_FALSE(spaet);
     EXPECT_EQ(spaet.fehler, TextNummernVergeben);
     EXPECT_EQ(zahl("SELECT COUNT(*) FROM AUPlaketten"), 1);
     EXPECT_EQ(nummernZustand(d), "0|0|ZU");
+    // c still belongs to the other workstation's record.
+    EXPECT_EQ(zustand(), vorher);
+}
+
+TEST_F(Journaltest, AbgelehnterSonderabgangMitGekoppelterZeile)
+{
+    zeile({"F3", "ZU", 10});
+    const int frei = siegelNummer("A", 1, "F3");
+    const int ausgebucht = siegelNummer("A", 2, "F3", 99);
+    const int verwendet = siegelNummer("A", 3, "F3", std::nullopt, 5, "FS");
+    const QStringList vorher = zustand();
+
+    // One taken number refuses the booking wherever it stands in the list. Neither the sticker row
+    // nor its coupled RS row may stay, and the free number keeps its state.
+    const struct {
+        const char* fall;
+        QList<int> nummern;
+    } faelle[] = {
+        {"verwendete Nummer zuletzt", {frei, verwendet}},
+        {"verwendete Nummer zuerst", {verwendet, frei}},
+        {"ausgebuchte Nummer zuletzt", {frei, ausgebucht}},
+        {"ausgebuchte Nummer zuerst", {ausgebucht, frei}},
+    };
+    Buchung abgang{"SA", "F3", 2, QDate(2026, 2, 3), std::nullopt, QStringLiteral("Ersatz"), std::nullopt, true};
+    for (const auto& f : faelle) {
+        abgang.abgehendeNummern = f.nummern;
+        const Buchungsergebnis ergebnis = m_journal.buchen(abgang);
+        EXPECT_FALSE(ergebnis) << f.fall;
+        EXPECT_EQ(ergebnis.fehler, TextNummernVergeben) << f.fall;
+        EXPECT_EQ(zustand(), vorher) << f.fall;
+    }
+    // The free number can still be used after all the refusals.
+    EXPECT_EQ(m_journal.siegelNummerVerwenden(frei, 12, "FS"), "F3");
 }
 
 TEST_F(Journaltest, InDerTransaktionDesAufrufers)
@@ -252,18 +318,31 @@
         m_journal.verbrauchBuchen({"NS", "AU", 1, QDate(2026, 3, 1), 2026});
         Buchung abgang{"SA", "RS", 1, QDate(2026, 2, 3), std::nullopt, QStringLiteral("Verlust")};
         abgang.abgehendeNummern = {vergeben};
+        siegelNummer("A", 2);
+        const QStringList innen = zustand();
         EXPECT_FALSE(m_journal.buchen(abgang)); // takes back only its own rows
-        // The intake and the use made earlier in the outer transaction survive the refused booking
-        // and are committed: 10 - 1 = 9.
+        EXPECT_EQ(zustand(), innen);
+        // So does a refused intake with a coupled row: 3 is new, but 2 is already held.
+        Buchung zugang{"ZU", "F2", 2, QDate(2026, 2, 3), std::nullopt, QStringLiteral("Kauf"), std::nullopt, true};
+        zugang.neueNummern = {{"A", "A000003", 3}, {"A", "A000002", 2}};
+        EXPECT_FALSE(m_journal.buchen(zugang));
+        EXPECT_EQ(zustand(), innen);
+        // The stock row and the use written earlier in the outer transaction survive both refused
+        // bookings and are committed: 10 - 1 = 9.
         EXPECT_EQ(zahl("SELECT COUNT(*) FROM AUPlaketten"), 2);
         aussen.commit();
     }
     EXPECT_EQ(PlakettenBestand(m_db, "NS"), 9);
+    const QStringList vorher = zustand();
     {
         // Leaves the block without a commit, so the use is rolled back and the stock stays at 9
-        // instead of falling to 8.
+        // instead of falling to 8. The accepted intake goes too, with its coupled row and number.
         db::Transaction verworfen(m_db);
         m_journal.verbrauchBuchen({"NS", "AU", 2, QDate(2026, 3, 1), 2026});
+        Buchung zugang{"ZU", "F2", 1, QDate(2026, 2, 3), std::nullopt, QStringLiteral("Kauf"), std::nullopt, true};
+        zugang.neueNummern = {{"A", "A000003", 3}};
+        EXPECT_TRUE(m_journal.buchen(zugang));
     }
     EXPECT_EQ(PlakettenBestand(m_db, "NS"), 9);
-}
+    EXPECT_EQ(zustand(), vorher);
+}
